The viewer's event loop tests never compare a slot's Display flag, detail window and check box tick together across the slots. The six-slot test ignores the ticks. The invalid-profile test stops with the flag set for a slot without a file, and does not ask whether a window appeared or what the next Display action does. No test clicks Display during the message on a slot whose window is already open, or clicks it twice there. Please cover these cases, so that a box wired to the wrong slot, or a click leaking past the message, is caught.

The Display state of a slot has three parts: the flag in detail_open, the window in detail_windows and the mark on display_check. The viewer's state header says that the flag decides, not the check box's tick, so the flag and the tick are allowed to disagree. A test that reads only one or two of these parts can pass while the third is wrong.

The loop over the six slots shows this gap. For each slot it compares detail_open[k] with 1 or 0 and checks whether detail_windows[k] is null, both against shown, which is true for slots 3 and 6. It does not read the check box there. If a click on slot 6's box also marked the box of slot 5, these two checks would still pass.

The last step of that test is thinner still. After the second Display action on slot 6, it checks that window 6 is gone, that window 3 still exists and that flag 3 is 1. It says nothing there about slot 6's own flag, about any tick, or about the four slots that were not displayed.

In the invalid-profile test, the closing step finds slot 2 with its flag at 1 and its box clear. This is the interesting state in which the flag is set although no file was chosen. The step does not assert that detail_windows[2] is null, and the script ends there, so it does not show that the following Display action brings the flag back to 0 when there is no window to close.

The event queue explains why the tick can drift from the flag. A check box toggles its own mark first and then queues a GadgetAction. While the message is up, its own loop takes that event and the Display handler does not run, so the box changes and the flag does not. The effect on a slot whose window is already open deserves its own case, because there a leaked event would close something the user is looking at.

I want to compare the three parts in one assertion, so I add a small display_state aggregate and a display_of(k) function that reads them. One comparison per step then states the whole expectation, and designated initialisers keep the two booleans from being mixed up. The alternative is a void helper with three EXPECT lines inside it. Its failures would point at the helper's lines and not at the step that failed, which is awkward when one script checks the same slot several times.

An aggregate without a printer would probably appear as raw bytes when a GoogleTest comparison fails. A friend PrintTo gives text such as "flag 1, window, clear" instead, and that is why I include ostream explicitly. Equality is a defaulted operator==, which the program's headers already use for file_identity, so the language version allows it.

The window member means that a window is on screen, so display_of tests the pointer for null before it calls window_shown. A window that was created but stayed hidden would therefore read as false. That meaning is stricter than a null check when a window is expected, but weaker when none is expected. For that reason I keep the existing null checks next to the new comparisons, and the new message case that closes a window also asserts that the pointer is null.

Slot 6 is a good example of the sharper check. After its first Display action the expected state is flag 1, window true, ticked true. After the second, made in a later step, it is flag 0, window false, ticked false. Today the final step would accept slot 6 with its flag left at 1 as long as the window pointer was null. With the loop over all the slots, that state fails, and so does a stray tick on slots 1, 2, 4 or 5.

For slot 2 in the message test, the state at the end of the present script is flag 1 and a clear box. I add the null check for the window and one more display(2). The flag returns to 0 and the box becomes ticked, so the expected state is flag 0, window false, ticked true. The header describes the flag as 1 after an odd number of Display actions and 0 after an even number, so this result follows from the stated rule even though nothing was opened.

The first new case opens slot 4 before the message appears. Its state is flag 1, window true, ticked true, and I keep the window handle in opened. Loading a profile with a spoiled checksum into slot 1 then brings up the message, and a click on slot 4's box during it gives flag 1, window true, ticked false. After OK the handle must still equal opened, which rules out a window that was closed and reopened. The next Display action must close it and leave flag 0, window false, ticked true.

The second new case makes two clicks on slot 5 during the message, in two separate steps. Keeping them apart matters, because two equal events still in the queue would merge, and the test would then show merging instead of the message taking each click. The box goes to ticked and then back to clear while the flag stays 0. After OK, one Display action gives flag 1, window true, ticked true, so the box and the flag agree again.

Both new cases check that the message is still up before they go on, by asserting invalid_profile_shown(). Without this check, a message that closed too early would let a click through to the viewer, and the failure would show up later as a confusing flag value. The scripts use only helpers that the fixture already has, such as load, display, invalid_profile_shown and press_invalid_profile_ok, so the fixture itself needs no change.

I leave out what the rejected load does to slot 1's own row, flag and box. The intended state after a rejected profile would have to be checked in the load handler first, and it is a different question from how the message treats Display clicks. What these tests should pin down is narrower: each slot's flag, window and tick after an ordinary action, after an action without a file, and after clicks that the message takes.

@@ -7,6 +7,7 @@
 #include "viewer/viewer_state.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,28 @@
     // fails the comparison.
     return profile_lines_of(slot_profiles[k].elapsed, slot_profiles[k].cores, "user" + std::to_string(k),
                             test_name_of(k));
+}
+
+// The three parts of a slot's Display state, compared together. The flag and the tick are kept
+// apart because they may disagree.
+struct display_state {
+    int flag;       // detail_open
+    bool window;    // a detail window is on screen
+    bool ticked;    // the check box's own mark
+
+    bool operator==(const display_state&) const = default;
+
+    // Readable values when a comparison fails.
+    friend void PrintTo(const display_state& s, std::ostream* out)
+    {
+        *out << "flag " << s.flag << (s.window ? ", window" : ", no window") << (s.ticked ? ", ticked" : ", clear");
+    }
+};
+
+display_state display_of(int k)
+{
+    return {detail_open[k], detail_windows[k] != nullptr && window_shown(detail_windows[k]),
+            check_box_ticked(display_check[k])};
 }
 
 } // namespace
@@ -70,6 +93,8 @@
             const bool shown = k == 3 || k == 6;
             EXPECT_EQ(detail_open[k], shown ? 1 : 0);
             EXPECT_EQ(detail_windows[k] != nullptr, shown);
+            // One Display action each, so their boxes are ticked too; the other boxes are clear.
+            EXPECT_EQ(display_of(k), (display_state {.flag = shown ? 1 : 0, .window = shown, .ticked = shown}));
             if (shown) {
                 EXPECT_EQ(window_title(detail_windows[k]), test_name_of(k));
                 EXPECT_EQ(detail_texts(k), expected_detail_texts(lines_of_slot(k)));
@@ -83,6 +108,12 @@
         EXPECT_EQ(detail_windows[6], nullptr);
         EXPECT_NE(detail_windows[3], nullptr);
         EXPECT_EQ(detail_open[3], 1);
+        // Slot 6 is back at flag 0 with a clear box, and the slots never displayed still are.
+        for (int k = 1; k <= slot_count; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const bool shown = k == 3;
+            EXPECT_EQ(display_of(k), (display_state {.flag = shown ? 1 : 0, .window = shown, .ticked = shown}));
+        }
     });
     run_viewer(steps);
 }
@@ -148,7 +179,78 @@
             // opposite.
             EXPECT_EQ(detail_open[2], 1);
             EXPECT_FALSE(check_box_ticked(display_check[2]));
-        },
+            // No file was chosen for slot 2, so its flag stands at 1 without a window.
+            EXPECT_EQ(detail_windows[2], nullptr);
+            display(2);
+        },
+        [&] {
+            // With no window to close, the action still sets the flag back to 0.
+            EXPECT_EQ(display_of(2), (display_state {.flag = 0, .window = false, .ticked = true}));
+        },
+    });
+}
+
+TEST_F(viewer_test, display_click_during_the_message_leaves_an_open_window_open)
+{
+    const std::string good = save_profile_as("good", profile_lines_of("00:01:23:45", "4", "user4", "run4"));
+    const std::string bad = save_profile_as("bad", with_bad_checksum(profile_lines_of("00:01:23:45", "4", "u", "t")));
+    gadget opened = nullptr;
+    run_viewer({
+        [&] { load(4, good); },
+        [&] { display(4); },
+        [&] {
+            EXPECT_EQ(display_of(4), (display_state {.flag = 1, .window = true, .ticked = true}));
+            opened = detail_windows[4];
+            load(1, bad);
+        },
+        [&] {
+            ASSERT_TRUE(invalid_profile_shown());
+            display(4);
+        },
+        [&] {
+            // The box lost its tick, but the message took the event: the window stays.
+            EXPECT_TRUE(invalid_profile_shown());
+            EXPECT_EQ(display_of(4), (display_state {.flag = 1, .window = true, .ticked = false}));
+            press_invalid_profile_ok();
+        },
+        [&] {
+            // Still the same window, not one closed and opened again.
+            EXPECT_EQ(detail_windows[4], opened);
+            EXPECT_EQ(display_of(4), (display_state {.flag = 1, .window = true, .ticked = false}));
+            display(4);
+        },
+        [&] {
+            // The flag was 1, so this action closes the window although it ticks the box.
+            EXPECT_EQ(detail_windows[4], nullptr);
+            EXPECT_EQ(display_of(4), (display_state {.flag = 0, .window = false, .ticked = true}));
+        },
+    });
+}
+
+TEST_F(viewer_test, two_display_clicks_during_the_message_leave_box_and_flag_agreeing)
+{
+    const std::string good = save_profile_as("good", profile_lines_of("00:01:23:45", "4", "user5", "run5"));
+    const std::string bad = save_profile_as("bad", with_bad_checksum(profile_lines_of("00:01:23:45", "4", "u", "t")));
+    run_viewer({
+        [&] { load(5, good); },
+        [&] { load(1, bad); },
+        // One click per step, so the second cannot merge with the first.
+        [&] {
+            ASSERT_TRUE(invalid_profile_shown());
+            display(5);
+        },
+        [&] {
+            ASSERT_TRUE(invalid_profile_shown());
+            EXPECT_EQ(display_of(5), (display_state {.flag = 0, .window = false, .ticked = true}));
+            display(5);
+        },
+        [&] {
+            ASSERT_TRUE(invalid_profile_shown());
+            EXPECT_EQ(display_of(5), (display_state {.flag = 0, .window = false, .ticked = false}));
+            press_invalid_profile_ok();
+        },
+        [&] { display(5); },
+        [&] { EXPECT_EQ(display_of(5), (display_state {.flag = 1, .window = true, .ticked = true})); },
     });
 }
 
